The reflection tests never write to a field that holds a struct directly by value, so nothing checks what happens when such a field is given a shared object. Cover that next to a shared_ptr field of the same struct. The value field should take its own copy, the pointer field should share the object, and null or wrong-class boxes should behave as each field requires. The object mapper depends on this difference.

Pos is described as a struct with the fields x and y, but the tests have no sample type with a Pos as a direct member. The reflection layer treats the two ways of holding a class differently. A class held by std::shared_ptr travels in the box as that shared_ptr, and everything else travels by value. When a value field is written, the layer also accepts a box with a shared_ptr to the same class and copies the object out of it. That conversion is the one I want to pin down, because a fault in it would corrupt data silently instead of failing to compile.

I add a small sample type, Marker, with a Pos called at and a std::shared_ptr<Pos> called target. Putting both fields on one type lets a single test hand the same box to each and compare the outcomes directly. Extending an existing sample type would also work, but the expected field lists elsewhere probably depend on the order of its members. A separate type leaves those expectations alone. It goes right after Pos, since it needs nothing else.

The main example starts with a shared Pos{1, 2}, which is written through both fields. Afterwards m.target is the very same pointer as shared. The test then sets shared->x to 5. The copy in m.at must still have x equal to 1, while m.target->x must be 5. Changing the source after the write matters, because comparing values straight after it would give 1 and 2 in both fields and could not tell a copy from a shared object. Today no test makes this comparison, so a layer that mixed up the two cases for value fields could go unnoticed.

Reading back deserves a check too. The box from at is cast to Pos and must have x equal to 1, and the box from target is cast to std::shared_ptr<Pos> and must equal shared. If a getter returned the other form, std::any_cast would throw and the test would fail.

Null is where the fields differ again. An empty std::any clears target but has no meaning for at, so writing it there must raise sys::InvalidCastException. A box with an empty std::shared_ptr<Pos> is a separate case: the box has a value, yet there is no object to copy, so at must refuse it as well instead of dereferencing null. Finally, a shared Marker offered to target is the wrong class and must be refused. After the refused writes, m.at.y must still be 2 and m.target must still be shared, which shows that a failed write leaves the old value in place. Only then does the test clear target. No production code has to change, because these expectations follow from the layer's existing conversion rules.

@@ -20,6 +20,13 @@
   float y = 0;
 };
 void Describe(sys::TypeBuilder<Pos>& b) { b.Name("Pos").Kind(sys::TypeKind::Struct).Field("x", &Pos::x).Field("y", &Pos::y); }
+
+// Holds one Pos by value and one through a pointer, so a test can give both fields the same box.
+struct Marker {
+  Pos at;
+  std::shared_ptr<Pos> target;
+};
+void Describe(sys::TypeBuilder<Marker>& b) { b.Name("Game.Marker").Field("at", &Marker::at).Field("target", &Marker::target); }
 
 // Unnamed has no EnumMember entry below, so its text falls back to the number 7.
 enum class Mode { Off = 0, On = 1, Unnamed = 7 };
@@ -161,6 +168,33 @@
   EXPECT_THROW(t.GetField("id")->SetValue(obj, std::int64_t{1}), sys::InvalidCastException);
   // Still 42 after three refused writes.
   EXPECT_EQ(d.id, 42);
+}
+
+TEST(Reflection, ASharedObjectIsCopiedIntoAValueFieldAndSharedByAPointerField) {
+  Marker m;
+  const auto obj = sys::ObjectRef::Of(m);
+  const sys::FieldInfo* at = sys::TypeOf<Marker>().GetField("at");
+  const sys::FieldInfo* target = sys::TypeOf<Marker>().GetField("target");
+  const auto shared = std::make_shared<Pos>(Pos{1, 2});
+  at->SetValue(obj, shared);
+  target->SetValue(obj, shared);
+  EXPECT_EQ(m.target, shared);
+  // A later change to the source tells the copy from the shared object.
+  shared->x = 5;
+  EXPECT_EQ(m.at.x, 1);
+  EXPECT_EQ(m.target->x, 5);
+  EXPECT_EQ(std::any_cast<Pos>(at->GetValue(obj)).x, 1);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<Pos>>(target->GetValue(obj)), shared);
+
+  // A value field has no null form, whether the box is empty or holds an empty pointer.
+  EXPECT_THROW(at->SetValue(obj, std::any()), sys::InvalidCastException);
+  EXPECT_THROW(at->SetValue(obj, std::shared_ptr<Pos>()), sys::InvalidCastException);
+  EXPECT_THROW(target->SetValue(obj, std::make_shared<Marker>()), sys::InvalidCastException);
+  // The refused writes changed neither field.
+  EXPECT_EQ(m.at.y, 2);
+  EXPECT_EQ(m.target, shared);
+  target->SetValue(obj, std::any());
+  EXPECT_FALSE(m.target);
 }
 
 TEST(Reflection, PropertiesReadAndWriteThroughTheirAccessors) {
